The tests for a restored proposal amount only use proposals with one area or none, and they set the hold directly on the proposal tab. Nothing here checks that the first area alone decides whether an amount is held, or that the other areas keep their amounts when a total arrives. Restoring a saved proposal through the page, and ending the hold when the pieces change, are not covered either. Please cover these cases, plus a first amount stored as the text "0". A mistake there would silently change the prices in a client's proposal.

The rule behind these tests is that an amount restored with a project stays in the first area while the estimate merely loads, and that a change by the user ends the hold. The data rows feed `restoredAmountHeld`, which imports the areas, calls `hold_restored_amount()` on the tab, enters the page and compares the first area's investment with `shown`. The check on `rowCount()` expects exactly 1, so the test has no room for a proposal with several areas, although a real proposal can easily have more than one.

That leaves half of the rule unchecked. The hold depends on the first area's investment reading as an amount other than 0, and the estimate's total belongs to the first area alone. With a single area, code that looked at the sum of all investments, or at any area with an amount, would give the same results as correct code. So would code that wrote the total into every area. Only a second area with its own amount separates these behaviours.

I therefore add rows with two areas. The telling one has 0 in the first area and 1200.5 in the second. Put through the present checks, it would fail at the row count, because two areas are compared with 1. With the new checks the expected count is 2, the first area shows 80.5 from the estimate, and the second still shows 1200.5. A hold decided by the total would leave 0 in the first area and fail at once. The opposite row, with 2696.77 first and 0 second, expects 2696.77 to stay, so a zero further down must not end the hold.

The expected count comes from the imported areas: 1 when the array is empty, because the load then supplies an area, and the size of the array otherwise. For the existing rows this is still 1, so their check is as strict as before. I read the amounts of the remaining areas right after the import and compare them at two moments: after the two entries into the page, and after the user changes the service quantity to 2 and the first area takes 161.0. The second moment matters because that total arrives as a user change, which is a different path from a total worked out during loading. For proposals with one area or none, both lists are empty and the comparison simply holds.

The row with the text "0" sits between two cases that already exist, an amount kept as text and a numeric zero. It reads as an amount, but that amount is 0, so the estimate's 80.5 must replace it. A check that only asked whether the text is readable would wrongly hold it.

The other gap is how the hold starts and ends in the program. The application goes through `QuotationPhase`, whose `restore_proposal` is meant to hold the amount itself and whose `release_restored_amount` ends the hold when the pieces change. A new test function would need a slot declared in the header, so I extend `heldAmountEndsWithItsArea`, which already has a page with 2696.77 held. Another data row would not fit, since the release has to come between two loads.

In that test I take `proposal_record()` after the first load, while the area still holds 2696.77. The existing steps then run as they do now: the area is removed, the next load gives the estimate an area again, and that area shows 80.5. After that the saved record is restored through the page. Two loads must both leave 2696.77, which shows that the restore alone sets the hold and that returning to the phase does not end it. After the release, the next load must show 80.5. Starting from the 80.5 state is useful, because a restore that forgot the hold would show 80.5 again on the first load.

I compare the dumped JSON text, as the neighbouring checks do, so a change of the stored value's type would show up too. The saved record comes from a numeric amount, so I expect it to come back as 2696.77 without depending on how text amounts are exported. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -88,6 +88,18 @@
     QTest::newRow("zero: the estimate's") << area(0) << S("80.5");
     QTest::newRow("unreadable: the estimate's") << area("abc") << S("80.5");
     QTest::newRow("no areas: one with the estimate's") << Json::array() << S("80.5");
+    QTest::newRow("zero as text: the estimate's") << area("0") << S("80.5");
+    // Two areas: the first one's amount decides, whatever the second one's is.
+    auto two_areas = [&area](Json first, Json second) {
+        Json areas = area(std::move(first));
+        areas.push_back(area(std::move(second))[0]);
+        areas[1]["id"] = 2.0;
+        areas[1]["name"] = "Dormitorio";
+        return areas;
+    };
+    QTest::newRow("two areas: the first one's") << two_areas(2696.77, 1200.5) << S("2696.77");
+    QTest::newRow("two areas, the first zero: the estimate's") << two_areas(0, 1200.5) << S("80.5");
+    QTest::newRow("two areas, the second zero: the first one's") << two_areas(2696.77, 0) << S("2696.77");
 }
 
 // An amount restored from a project outlives the totals of the estimate's
@@ -103,6 +115,16 @@
     proposal->import_data(Json{{"areas", areas}});
     page.tab_externa->hold_restored_amount();
     auto first = [proposal] { return QString::fromStdString(proposal->area_model()->rows()[0]["investment"].dump()); };
+    // The amounts of the areas after the first, which no total of the estimate reaches.
+    auto others = [proposal] {
+        const Json &rows = proposal->area_model()->rows();
+        QStringList amounts;
+        for (size_t i = 1; i < rows.size(); ++i)
+            amounts << QString::fromStdString(rows[i]["investment"].dump());
+        return amounts;
+    };
+    const QStringList kept = others();
+    const int count = areas.empty() ? 1 : int(areas.size());
     QSignalSpy page_changed(&page, &QuotationPhase::sig_data_changed);
 
     const Json client = Json{{"cliente", "Ana"}};
@@ -110,7 +132,8 @@
     QCOMPARE(first(), shown);
     page.load_data(&g_fx->engine, small_job(), &client); // back in the phase
     QCOMPARE(first(), shown);
-    QCOMPARE(proposal->area_model()->rowCount(), 1);
+    QCOMPARE(proposal->area_model()->rowCount(), count);
+    QCOMPARE(others(), kept);
     QCOMPARE(page_changed.size(), 0);
     // A catalogue closed without saving changed nothing.
     page.run_catalog = [](CatalogDialog &d) {
@@ -123,6 +146,7 @@
     // The user changes the estimate: the proposal takes it, and every load's total from then on.
     page.tab_interna->section_b->rows_data[0]->cant->setValue(2);
     QCOMPARE(first(), S("161.0"));
+    QCOMPARE(others(), kept);
     QVERIFY(page_changed.size() >= 1);
     proposal->area_model()->updateArea(proposal->area_model()->rows()[0]["id"].get<double>(),
                                        QStringLiteral("investment"), 5.0);
@@ -144,9 +168,22 @@
     page.tab_externa->hold_restored_amount();
     const Json client = Json{{"cliente", "Ana"}};
     page.load_data(&g_fx->engine, small_job(), &client);
+    auto first = [proposal] { return QString::fromStdString(proposal->area_model()->rows()[0]["investment"].dump()); };
+    const Json saved = page.proposal_record(); // with the held amount
     proposal->area_model()->removeArea(1.0);
     QCOMPARE(proposal->area_model()->rowCount(), 0);
     page.load_data(&g_fx->engine, small_job(), &client);
     QCOMPARE(proposal->area_model()->rowCount(), 1);
-    QCOMPARE(QString::fromStdString(proposal->area_model()->rows()[0]["investment"].dump()), S("80.5"));
+    QCOMPARE(first(), S("80.5"));
+
+    // The saved proposal restored by the page: its amount is held again, on the
+    // first entry and on a return, until the page releases it (the pieces changed).
+    page.restore_proposal(saved);
+    page.load_data(&g_fx->engine, small_job(), &client);
+    QCOMPARE(first(), S("2696.77"));
+    page.load_data(&g_fx->engine, small_job(), &client);
+    QCOMPARE(first(), S("2696.77"));
+    page.release_restored_amount();
+    page.load_data(&g_fx->engine, small_job(), &client);
+    QCOMPARE(first(), S("80.5"));
 }
